A save reads the registry file, works out the new text and then replaces the file. The lock beside the file only holds back programs that take it. If someone saves the file from a text editor while our save is under way, our replacement silently discards their edit. Please make a save notice that the file has changed since it was read and merge our values into the newer version instead. If the file keeps changing, the save should give up after a few tries, leave the file alone and tell the user that another program keeps changing it.

The comment above WriteRegistryChanges promises that the changes are merged into the file as it is at the moment of writing, so that values another program saved meanwhile survive. The body keeps that promise only among programs that take the lock. It calls LockForWriting, reads the target, computes the edited text and passes it to WriteAtomically, which ends in an unconditional rename. Nothing between the read and the rename asks whether the target is still the file that was read.

That gap is not tiny. Between the read and the rename, the code creates a temporary file, sets its mode, writes the text and calls fsync, which waits for the disk. An editor that knows nothing about our lock can finish a save in that time. The rename then puts our text, derived from the older version, over theirs, and the function reports success.

Take a file whose section holds "ShowFPS"=dword:00000001 and "FrameRateCap"=dword:0000003c. We save FrameRateCap as 0x1e, and during our fsync the user saves ShowFPS as 00000002 from an editor. With the present lines, the final file has FrameRateCap 0000001e and ShowFPS 00000001, so the user's edit is gone. With the new lines, the check before the rename sees a different file. The temporary file is dropped, the text is read again with ShowFPS 00000002, and the second round writes 0000001e beside it.

To notice a change I need a cheap description of which version of the file was read. FileStamp holds whether the file exists, its device and inode, its size and its change time. An editor that saves by renaming a new file into place changes the inode. One that writes in place keeps the inode but moves the change time. I prefer the change time to the modification time because a program can set the modification time back after writing.

The stamp has to be taken before the read, not after it. If I stamped after reading, a write landing between the two calls would be recorded as the version I had read, and the later comparison would match. With the stamp first, that write makes the stamps differ, and the only cost is one more round. This order also covers a file that is modified while it is still being read.

The present code already calls stat on the target after the read, to learn whether it exists and which permissions to keep. The stamp takes over that job, so the permission bits travel in FileStamp as mode, still masked with 07777, and a missing file still gets 0600. I leave mode out of SameVersion because a chmod moves the change time anyway. A chmod during the save therefore leads to another round, which picks up the new permissions.

The comparison belongs as close to the rename as possible, after the slow write and fsync. That is why I split WriteAtomically in two. WriteTemporary does everything up to the closed and synced temporary file, and ReplaceUnlessChanged compares stamps, renames and syncs the folder. Checking before the temporary file is written would be simpler, but it would leave the slowest part of the save unguarded. Both functions keep the existing wording for write failures and remove the temporary file when they do not use it.

I considered comparing contents instead, by reading the target a second time and checking it against the text. That needs no timestamps, but it reads the whole file again just before the rename, and the read itself widens the remaining window. It also cannot tell a missing file from an empty one without a further stat, since both read as empty text. The stamp answers those questions with one system call.

When the stamps differ, starting over is better than refusing at once. One editor save during our save is an ordinary event, and merging into the newer text is exactly what the function's comment promises. An endless loop would be wrong, though, because a program that touches the file constantly could hold us there while we hold the lock. I limit it to kMaxWriteTries, which is 5. After the fifth mismatch the status is a refusal saying that the file keeps being changed by another program, and it passes through NotSaved like the other failures here.

A short pause before each further round gives the other program time to finish, which matters if it truncates the file and then writes it in pieces. LockForWriting already sleeps for 10 ms between its attempts, so I move that sleep into PauseBriefly and use it in both places. The lock wait keeps the same interval. The pause runs only from the second round on, so a save that nobody disturbs does not become slower through it.

The case where the edit changes nothing stays as it is. When edited equals text and the file exists, nothing is written, so there is nothing to protect and no need to compare. A missing file is still created even when the text is empty. If the file appears after the stamp said it was missing, the comparison sees that exists differs, and the next round merges into the new file instead of replacing it.

The current output needs some care, because more than one round can now fill it. Each round whose read succeeds sets it to the edited values on success and to the values just read otherwise, so after five mismatches it holds the section as last read. If a later round cannot read the file, for example because it has become binary, current keeps what the previous round stored. The function comment has to say this, since it now claims that any failure before the edit leaves current untouched.

The guard is not absolute. Another program can still write between the final stat and the rename, and two writes of equal size within one tick of the file system clock can leave the same change time. Plain rename offers no conditional form that would close the first gap. What remains is the interval between two neighbouring system calls instead of the whole duration of a write and an fsync, and I think that is a fair result without the other program's cooperation.

Callers use SetDword followed by Flush or Close, and none of those calls needs to change. They can now meet one more reason for kRegAccessDenied, which they already have to expect from a write. A test should run a thread that rewrites the file without the lock while a key is flushed, then check that each Flush either succeeds or is refused and that no temporary file remains in the folder. It should not demand that every outside edit survives, because the small remaining window would make such a check unreliable. An undisturbed save should also still keep the file's permissions.

@@ -3,7 +3,9 @@
  * writes changes back by replacing the file whole. A RegistryKey takes a snapshot in Create,
  * queues changes in pending_, and hands them over in Flush or Close. The write follows links to
  * the real file, takes a lock beside it, reads the text again, edits that fresh text and renames a
- * finished temporary file into place. Failures travel back as a RegistryStatus whose message is
+ * finished temporary file into place. When a program that does not take the lock changed the file
+ * meanwhile, the write starts over from the newer text. Failures travel back as a RegistryStatus
+ * whose message is
  * built for the user.
  */
 #include "platform/RegistryStore.h"
@@ -28,6 +30,9 @@
 // Bounds the walk in ResolveLinks, so links that point at each other end in a refusal, not an
 // endless loop.
 constexpr int kMaxLinks = 40;
+// How many times a save works from the newest text before it gives up on a file that another
+// program keeps changing.
+constexpr int kMaxWriteTries = 5;
 
 RegistryStatus Refused(const std::string& file, const std::string& reason) {
   return {kRegAccessDenied, "\"" + file + "\" " + reason};
@@ -100,6 +105,44 @@
   return Refused(file, "is a chain of too many links");
 }
 
+// The wait between two attempts at something another program is in the way of.
+void PauseBriefly() {
+  const timespec pause{0, 10 * 1000 * 1000};
+  nanosleep(&pause, nullptr);
+}
+
+// Tells which version of a file stands under a name, so that a save can notice a change made by a
+// program that does not take our lock.
+struct FileStamp {
+  bool exists = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  // The change time rather than the modification time, which a program can set back after writing.
+  timespec changed{};
+  // The permission bits. They are not compared, since a chmod moves the change time as well.
+  mode_t mode = 0;
+};
+
+// A file that cannot be examined counts as missing; reading it then tells the reason.
+FileStamp StampFile(const std::string& file) {
+  FileStamp stamp;
+  struct stat st {};
+  if (stat(file.c_str(), &st) != 0) return stamp;
+  stamp.exists = true;
+  stamp.device = st.st_dev;
+  stamp.inode = st.st_ino;
+  stamp.size = st.st_size;
+  stamp.changed = st.st_ctim;
+  stamp.mode = mode_t(st.st_mode & 07777);
+  return stamp;
+}
+
+bool SameVersion(const FileStamp& a, const FileStamp& b) {
+  return a.exists == b.exists && a.device == b.device && a.inode == b.inode && a.size == b.size &&
+         a.changed.tv_sec == b.changed.tv_sec && a.changed.tv_nsec == b.changed.tv_nsec;
+}
+
 // The monotonic clock keeps the lock wait unaffected when the system time is changed.
 uint64_t MonotonicMs() {
   timespec t{};
@@ -136,8 +179,7 @@
       *status = Refused(target, "is being written by another program; try again in a moment");
       return -1;
     }
-    const timespec pause{0, 10 * 1000 * 1000};
-    nanosleep(&pause, nullptr);
+    PauseBriefly();
   }
   const int error = errno;
   close(fd);
@@ -145,15 +187,14 @@
   return -1;
 }
 
-// Readers see either the old file or the complete new one, because the text is written under a
-// temporary name first. On failure the temporary file is removed and the old one stays.
-RegistryStatus WriteAtomically(const std::string& file, const std::string& text, mode_t mode) {
-  const std::string dir = DirectoryOf(file);
+// Writes the whole text to a temporary file beside the given one and sets *temp to its name. On
+// failure the temporary file is removed.
+RegistryStatus WriteTemporary(const std::string& file, const std::string& text, mode_t mode, std::string* temp) {
   const size_t slash = file.rfind('/');
   // The temporary file sits in the same folder because rename cannot cross file systems. For
   // "/c/registry.reg" the template is "/c/.registry.reg.XXXXXX".
-  std::string temp = dir + "/." + file.substr(slash == std::string::npos ? 0 : slash + 1) + ".XXXXXX";
-  const int fd = mkostemp(temp.data(), O_CLOEXEC);
+  *temp = DirectoryOf(file) + "/." + file.substr(slash == std::string::npos ? 0 : slash + 1) + ".XXXXXX";
+  const int fd = mkostemp(temp->data(), O_CLOEXEC);
   if (fd < 0) return RefusedErrno(file, "cannot be replaced: no temporary file beside it", errno);
   size_t done = 0;
   int error = 0;
@@ -170,11 +211,29 @@
   // whose contents never reached the disk.
   if (error == 0 && fsync(fd) != 0) error = errno;
   if (close(fd) != 0 && error == 0) error = errno;
-  if (error == 0 && rename(temp.c_str(), file.c_str()) != 0) error = errno;
   if (error != 0) {
+    unlink(temp->c_str());
+    return RefusedErrno(file, "cannot be written", error);
+  }
+  return {};
+}
+
+// Renames the finished temporary file into place, so readers see either the old file or the
+// complete new one. When the file is no longer the version stamped in `seen`, it stays as it is and
+// *changed is set. The temporary file is gone afterwards in every case.
+RegistryStatus ReplaceUnlessChanged(const std::string& temp, const std::string& file, const FileStamp& seen,
+                                    bool* changed) {
+  *changed = !SameVersion(StampFile(file), seen);
+  if (*changed) {
+    unlink(temp.c_str());
+    return {};
+  }
+  if (rename(temp.c_str(), file.c_str()) != 0) {
+    const int error = errno;
     unlink(temp.c_str());
     return RefusedErrno(file, "cannot be written", error);
   }
+  const std::string dir = DirectoryOf(file);
   // Syncing the folder makes the rename itself durable. Its result is ignored because the new file
   // is already in place.
   const int dirFd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -265,9 +324,10 @@
 }
 
 // Merges the changes into the file as it is at the moment of writing, so values another program
-// saved meanwhile survive. When current is given, it receives the section as the file then holds
-// it: the edited values after success, the previous ones after a failed write. It is left
-// untouched if a step before the edit fails.
+// saved meanwhile survive. A file changed between the read and the replacement is read and edited
+// again, up to kMaxWriteTries times in all. When current is given, it receives the edited values of
+// the section after success and the values last read after a failed write. It is left untouched if
+// a step before the first edit fails.
 RegistryStatus WriteRegistryChanges(const std::string& file, std::string_view sectionPath,
                                     const std::vector<RegistryValue>& changes, std::vector<RegistryValue>* current) {
   std::string target;
@@ -283,19 +343,28 @@
     return NotSaved(RefusedErrno(file, "cannot be made: its folder cannot be created", errno));
   const int lock = LockForWriting(target, &status);
   if (lock < 0) return NotSaved(status);
-  // Read again under the lock: another writer may have changed the file since.
-  status = ReadRegistryFile(target, &text);
-  if (status.ok()) {
-    // stat can fail here because a missing file reads as empty text; existed tells that case from
-    // a file that is really empty.
-    struct stat st {};
-    const bool existed = stat(target.c_str(), &st) == 0;
+  bool changed = true;
+  for (int tries = 0; changed && tries < kMaxWriteTries; ++tries) {
+    if (tries > 0) PauseBriefly();
+    changed = false;
+    // Stamped before the read, so that a change made during the read is noticed too. The stamp also
+    // tells a missing file, which reads as empty text, from one that is really empty.
+    const FileStamp stamp = StampFile(target);
+    // Read again under the lock: another writer may have changed the file since.
+    status = ReadRegistryFile(target, &text);
+    if (!status.ok()) break;
     // The new file keeps the permissions the user gave the old one.
-    const mode_t mode = existed ? mode_t(st.st_mode & 07777) : mode_t(0600);
+    const mode_t mode = stamp.exists ? stamp.mode : mode_t(0600);
     const std::string edited = EditRegistryText(text, sectionPath, changes);
     // An edit that changes nothing leaves the existing file alone, while a missing file is created
     // even when the text is empty.
-    if (edited != text || !existed) status = WriteAtomically(target, edited, mode);
+    if (edited != text || !stamp.exists) {
+      std::string temp;
+      status = WriteTemporary(target, edited, mode, &temp);
+      if (status.ok()) status = ReplaceUnlessChanged(temp, target, stamp, &changed);
+    }
+    // Stands only if this was the last try; the next one sets the status anew.
+    if (changed) status = Refused(target, "keeps being changed by another program; try again in a moment");
     if (current != nullptr) SectionValues(status.ok() ? edited : text, sectionPath, current);
   }
   flock(lock, LOCK_UN);
